The calculator tests type into the coordinate fields from the first place onward, the way a user overwrites them, but right after such typing they check just the typed field's own text and reading. A conversion that ignored the overwritten field would pass there, and a latitude other than zero is never checked for its effect on right ascension and declination. After each coordinate typed over its places, the tests should confirm that the ecliptic fields, the equatorial fields and the hour field describe one point. A non-zero latitude should also be checked against the published formulas.

The loop over the coordinate cases focuses a field, presses Home, sends the typed characters and then compares the field's text with the expected text. It also compares what the parser makes of the two texts. All of this concerns the typed field itself. In the loop, nothing looks at the fields that the calculator is supposed to rewrite after the keystrokes.

That matters because typing over a coordinate field in place probably takes its own path in the window, with its own caret, and that path has to call the conversion itself. If it wrote the right characters and left out the conversion, or converted from the text before the last key, the loop would still pass. The missing check belongs right after the typing, where the state comes from that one field's input.

The last case shows the gap. Typing 23h59m59s into `RAHEdit` is judged today by whether `RAHEdit` reads 23h59m59s. If `RAEdit` kept an older value, the present checks would accept it. With the new check, `RAEdit` has to agree with the hours, which correspond to 359°59'45", and the two ecliptic fields have to match the place computed from `RAEdit` and `DeclEdit`.

The latitude needs a separate test with independent numbers. For longitude 120° and latitude 0 at the J2000 obliquity, the right ascension is about 122.18° and the declination about 20.15°. With latitude -5°30' they become about 120.98° and 14.77°. Typing "-053000" and looking at the latitude text alone cannot tell these two results apart. The new test computes the expected values from the spherical formulas with `std::atan2` and `std::asin`, so an error shared by the window and `EquToEclCur` would still show. It keeps the one arc-second tolerance, because the fields hold whole arc-seconds.

For the keystrokes I give `Type` an optional third argument instead of writing a second helper. The loop in the table test repeats the focus handling and the key events that `Type` already has, and the one real difference is Home in place of `selectAll`. With a default of false, the existing calls keep selecting the whole text, and the table passes true. The order of events stays the same: focus, `OnEnter`, Home, then one key press per character. The table therefore exercises what it did before, and the new latitude test can use the same option.

For the agreement check I prefer one fixture method to expected values for every row. Each row starts from what the previous row left in the other fields, so a column of expected conversions would be long and would depend on the order of the rows. `ExpectSamePoint` reads the equatorial texts, converts them with `EquToEclCur` and compares the result with the ecliptic texts. It then compares the hour field with the degrees. The same statement holds whichever side was typed, so the method does not have to know which field that was.

The tolerances follow from the texts. When the ecliptic side is typed, the right ascension and the declination are both cut to whole arc-seconds, and the two errors can add up on the way back, so I allow two arc-seconds there. The hour field holds whole seconds of time, and one of those is fifteen arc-seconds. Longitude and right ascension are compared through `std::remainder` with 360, so a value just below the full turn and its equivalent just above zero count as equal. The latitude does not wrap and is compared directly.

The agreement check must not replace the text checks, since fields that all still held their starting zeros would also agree with each other. The table therefore keeps its comparison of text and parsed value after the new call. I also add a `SCOPED_TRACE` with the typed text, because a failure inside the shared method would otherwise not say which row caused it. No header or program source has to change, as the conversions and parsers used here are already declared in `AstrClcs.h`.

@@ -37,17 +37,33 @@
         w->show();
     }
     void TearDown() override { delete w; }
-    // The user selects the field's text and types `text` (code page 1251) key by key.
-    void Type(TEdit* e, const std::string& text) {
+    // The user selects the field's text, or with `over` goes to its first place (Home), and
+    // types `text` (code page 1251) key by key.
+    void Type(TEdit* e, const std::string& text, bool over = false) {
         e->setFocus();
         if (e->OnEnter) e->OnEnter(); // the focus may come late offscreen
-        e->selectAll();
+        if (over) {
+            QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+            QApplication::sendEvent(e, &home);
+        } else {
+            e->selectAll();
+        }
         for (QChar ch : ToQ(text)) {
             QKeyEvent press(QEvent::KeyPress, KeyOf(ch), Qt::NoModifier, QString(ch));
             QApplication::sendEvent(e, &press);
         }
     }
     double Deg(TEdit* e) { return StrToDeg(e->Text()) / kDeg; }
+    // The ecliptic, the equatorial and the hour fields name one point. Two coordinates of whole
+    // arc-seconds go into each conversion back: 2″; the hours hold whole seconds of time: 15″.
+    void ExpectSamePoint() {
+        const EclPos c =
+            EquToEclCur(chart, StrToDeg(w->DeclEdit->Text()), StrToDeg(w->RAEdit->Text()));
+        const double hours = StrToHourAngle(w->RAHEdit->Text()) / kDeg;
+        EXPECT_NEAR(std::remainder(Deg(w->LambdaEdit) - c.lon / kDeg, 360.0), 0, 2.0 / 3600);
+        EXPECT_NEAR(Deg(w->BetaEdit), c.lat / kDeg, 2.0 / 3600);
+        EXPECT_NEAR(std::remainder(hours - Deg(w->RAEdit), 360.0), 0, 15.0 / 3600);
+    }
     // The key that types a character on an English keyboard (0 for the degree sign).
     static int KeyOf(QChar ch) {
         const char16_t c = ch.toUpper().unicode();
@@ -98,6 +114,21 @@
     EXPECT_NEAR(Deg(w->BetaEdit), c.lat / kDeg, 1.0 / 3600);
 }
 
+// Off the ecliptic, λ = 120°, β = -5°30': tan α = (sin λ cos ε - tan β sin ε) / cos λ,
+// sin δ = sin β cos ε + cos β sin ε sin λ (Meeus 13.3, 13.4).
+TEST_F(AstrCalcTest, TypedLatitudeMovesTheEquatorialPlace) {
+    Type(w->LambdaEdit, "1200000", true);
+    Type(w->BetaEdit, "-053000", true);
+    const double eps = std::asin(s.SinEps), lon = 120 * kDeg, lat = -5.5 * kDeg;
+    const double ra = std::atan2(
+        std::sin(lon) * std::cos(eps) - std::tan(lat) * std::sin(eps), std::cos(lon));
+    const double dec = std::asin(std::sin(lat) * std::cos(eps) +
+                                 std::cos(lat) * std::sin(eps) * std::sin(lon));
+    EXPECT_NEAR(Deg(w->RAEdit), ra / kDeg, 1.0 / 3600);
+    EXPECT_NEAR(Deg(w->DeclEdit), dec / kDeg, 1.0 / 3600);
+    ExpectSamePoint();
+}
+
 // The coordinates are typed over their places: Home and seven digits give 120°00'00", and the
 // conversion takes what the field reads.
 TEST_F(AstrCalcTest, CoordinatesAreTypedOverTheirPlaces) {
@@ -115,14 +146,9 @@
         {w->RAHEdit, true, "23h59m59s", "23h59m59s"},
     };
     for (const Case& c : cases) {
-        c.edit->setFocus();
-        if (c.edit->OnEnter) c.edit->OnEnter();
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        QApplication::sendEvent(c.edit, &home);
-        for (QChar ch : ToQ(c.typed)) {
-            QKeyEvent press(QEvent::KeyPress, KeyOf(ch), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(c.edit, &press);
-        }
+        SCOPED_TRACE(c.typed);
+        Type(c.edit, c.typed, true);
+        ExpectSamePoint(); // the other fields followed
         EXPECT_EQ(c.edit->Text(), c.text) << c.typed;
         const double read = c.hours ? StrToHourAngle(c.edit->Text()) : StrToDeg(c.edit->Text());
         const double typed = c.hours ? StrToHourAngle(c.text) : StrToDeg(c.text);
